The sample calendar book test promises that every month page shows its own month, yet it checks only the number of titles and the first and last of them. A book that repeats or swaps months in between still passes. The test should verify all twelve titles, April 2025 to March 2026, in book order, and a mismatch should show the titles that were read. A failed assertion also ends the test before the script warning handler and the virtual paths are reset, so later tests in the same process can inherit them. Both should be reset however the test ends.

The test is called EveryMonthPageShowsItsMonth, and its comment says that each calendar shows its own month. The checks at the end of the walk are weaker than that. They require titles.size() to be 12, titles.first() to be "April 2025" and titles.last() to be "March 2026". Nothing compares the ten titles between those two, so the name promises more than the test proves.

A concrete wrong book makes the gap clear. Suppose the calendars give "April 2025" eleven times and then "March 2026". The count is 12, the first title matches and the last title matches, so the present checks pass although ten pages show the wrong month. A book with May and June exchanged passes for the same reason. Offsets of this kind are what a start month counted from zero can produce, so the middle of the list deserves a check as much as its ends.

I compare titles with a complete list of the twelve expected texts. For the repeated April, the second entry then differs from "May 2025" and the test fails. For the exchanged months, the second and third entries differ. Equality of the two lists also covers the old checks: it holds only when there are twelve entries, the first is "April 2025" and the last is "March 2026". The separate count check existed to protect first() and last() from an empty list, and without those calls it has nothing left to protect.

I write the expected titles as literals and do not compute them from a locale and a running month number. A computed list would repeat the arithmetic that the test is meant to check, including the step from December 2025 to January 2026, and could share its mistake. The literals follow the "April 2025" and "March 2026" form that the present checks already fix. The ten new ones rest on the statement that every calendar shows its own month, so I expect them to pass with the program as it stands. The comparison also streams titles.join(u'\n'), in the way the warnings check already prints its list, because a reader of a failure needs the titles that were actually read.

The second weakness is the cleanup. TZTScriptEngine::SetWarningHandler({}) and ClearVirtualPaths() are the last two statements of the test body. An ASSERT macro returns from that body when it fails. If the walk finds 11 titles, ASSERT_EQ(titles.size(), 12) returns, and neither reset runs. The same happens when a drawing is empty and ASSERT_FALSE(drawing.IsEmpty()) fails.

What stays behind is worse than a stale setting. The handler is a lambda that captures by reference, and warnings is a local variable of the test body. After an early return the static handler still refers to a destroyed QStringList, so a script warning raised by a later test in the same process would write into a dead object. The registered paths would also keep naming folders below a temporary directory that has already been removed. One real failure could therefore cause confusing ones elsewhere.

A fixture fits this better than more resets before each possible return. GoogleTest calls TearDown after the test body whether it finishes, stops at a fatal assertion or ends with an exception that the framework catches. A scope guard inside the body would also work, but the state outlives the editor and belongs around the test, which is what SetUp and TearDown are for. The fixture has the suite's present name, SampleCalendarBook, so the full test name does not change. I define SetUp outside the class, which leaves the path registrations in their present form and order.

Lifetimes need some care. The warnings list becomes a fixture member and the handler captures this, so the list exists until after TearDown has removed the handler. The temporary directory is a member too, so its folder is deleted only after ClearVirtualPaths() has run, which matches the order of a successful run today. The inner block around the view and the editor stays, because both must still end before warnings is judged. That judgement remains in the test body, since it is a check and not cleanup.

The test should pin down the whole sequence of titles, including the change of year, and still require that no script warning appears. I do not add a case that provokes a failure just to watch the cleanup, because that guarantee comes from the framework. The comment at the top of the file says that the test resets the global state at its end. That is no longer accurate, so it has to name the fixture and the early stop instead.

@@ -1,7 +1,8 @@
 /*
  * Creates a new project from the sample edition through edit.New and reads back the calendar
- * drawings it wrote. Virtual paths and the script warning handler outlive the editor, so the test
- * sets them up first and resets them at its end. In between, the walk over double pages, sides and
+ * drawings it wrote. Virtual paths and the script warning handler outlive the editor, so the
+ * fixture sets them up before the test and resets them after it, even when a failed ASSERT stops
+ * the test early. In between, the walk over double pages, sides and
  * objects loads the drawing behind each calendar and collects its title in book order.
  */
 #include "document/objects/FBCalendariumObject.h"
@@ -23,11 +24,19 @@
 namespace albumen::test {
 namespace {
 
-// A new wall calendar from the sample edition as the build packs it: the style's month
-// layout places a calendar on every month page, each showing its own month.
-TEST(SampleCalendarBook, EveryMonthPageShowsItsMonth)
+// The program-wide state a book needs. The handler writes into `warnings`, so the list is a
+// member: it lives until TearDown has removed the handler.
+class SampleCalendarBook : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    QTemporaryDir temp;
+    QStringList warnings;
+};
+
+void SampleCalendarBook::SetUp()
 {
-    QTemporaryDir temp;
     ClearVirtualPaths();
     RegisterVirtualPath(QStringLiteral("libroot"), QStringLiteral(ALBUMEN_EDITION_DIR "/lib"));
     RegisterVirtualPath(QStringLiteral("_libroot"), temp.filePath(QStringLiteral("userlib")));
@@ -36,8 +45,19 @@
             QLatin1String(folder), temp.filePath(QLatin1String(folder)), VirtualPathCreateFolder);
     RegisterVirtualPath(QStringLiteral("_ini"), temp.filePath(QStringLiteral("user.ini")));
     RegisterObjectKinds();
-    QStringList warnings;
-    TZTScriptEngine::SetWarningHandler([&](const QString& text) { warnings << text; });
+    TZTScriptEngine::SetWarningHandler([this](const QString& text) { warnings << text; });
+}
+
+void SampleCalendarBook::TearDown()
+{
+    TZTScriptEngine::SetWarningHandler({});
+    ClearVirtualPaths();
+}
+
+// A new wall calendar from the sample edition as the build packs it: the style's month
+// layout places a calendar on every month page, each showing its own month.
+TEST_F(SampleCalendarBook, EveryMonthPageShowsItsMonth)
+{
     {
         // The inner block ends the view and the editor before the warnings are judged and the
         // virtual paths are cleared.
@@ -64,14 +84,16 @@
                     ASSERT_FALSE(drawing.IsEmpty());
                     titles << dynamic_cast<TSVGObjectText&>(*drawing.Objects[0]).Text;
                 }
-        // Stops here on a wrong count, since first() and last() need a list that is not empty.
-        ASSERT_EQ(titles.size(), 12);
-        EXPECT_EQ(titles.first(), QStringLiteral("April 2025"));
-        EXPECT_EQ(titles.last(), QStringLiteral("March 2026"));
+        // The whole list, so that a month repeated, left out or out of order fails too.
+        const QStringList months = {QStringLiteral("April 2025"), QStringLiteral("May 2025"),
+            QStringLiteral("June 2025"), QStringLiteral("July 2025"), QStringLiteral("August 2025"),
+            QStringLiteral("September 2025"), QStringLiteral("October 2025"),
+            QStringLiteral("November 2025"), QStringLiteral("December 2025"),
+            QStringLiteral("January 2026"), QStringLiteral("February 2026"),
+            QStringLiteral("March 2026")};
+        EXPECT_EQ(titles, months) << titles.join(u'\n').toStdString();
     }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
-    TZTScriptEngine::SetWarningHandler({});
-    ClearVirtualPaths();
 }
 
 } // namespace
